The find-as-you-type test gives every title in its list the same type, disc count and information and no article number, and it reads back only the title box. A find that filled the other fields wrongly, or from the wrong entry, would pass unnoticed. Going back past the first match, clearing the find text, and finding after the user clicks a title, presses "Reset" or opens another list are not tested in it either. Please cover these cases and check all the entry fields and the selected row, because users edit whichever entry the find puts there.

The find test builds the list "Mix" in a loop that gives each of its six titles the type "CD", the disc count "1" and an empty information, and it passes an empty article text to putList. After each step it compares only view.titleEdit.text() with the expected title, next to the beep count and the number of rows. The title is therefore the only thing that tells one entry from another.

That is weaker than what TitleFinder promises. Its header says that a match fills the entry fields as a click would, and a click also fills the type, the discs, the information and the article number. A finder that set the title and left the other boxes alone would satisfy the present assertions. So would one that took the remaining values from a neighbouring entry, since they are all equal.

The first need is test data in which the fields identify the entry. I give every entry of "Mix" its own type, disc count and information, and five of the six an article number. "CRÈME fraîche" deliberately has no article line, so its fields must end with an empty number. As "Crème Brûlée" with C001 is selected just before it, a number left over from the previous selection would show up.

The expectation then becomes the whole line that fields() returns. Take the first step, where "ABBA" is typed. With the present data the entry shown has CD, 1 and an empty information, and the test compares just "Abba Gold". With the new data it expects "Abba Gold|CD|1||A001", and the following step to the next match expects "abba live|DVD|2|b|A002". A mix-up between these two entries now fails in four of the five fields even if the title is right.

I also compare the text of the selected row in titleList with the title box. The fields and the selection are separate state, and the main window's operations on an entry probably start from the selected row. A find that filled the fields without moving the selection would be a nasty fault, because the user would see one entry and act on another. The check also holds after a beep, when both must stay where they were.

The step table needs few structural changes. A row with step 0 already goes to onFindTextChanged, even when its text is empty, so a cleared box can be expressed without a new column. Only the comment on text stands in the way, because it says that an empty text means a step. I reword it so that the step value decides, and I reword the comment on selected because it now holds the fields of the match.

The cleared box is worth a row because the header says an empty text does nothing, while every string contains the empty string. A careless implementation would jump to the first title, and another would beep. I place the row right after "creme", which finds nothing and leaves "CRÈME fraîche" selected. The expected result is the same fields and no further beep, so either mistake is caught there.

Going backwards is hardly exercised today: the single previous step has "Blur" as its only match, so it cannot show a direction. With "ABBA" in the box and "Abba Gold" selected, a previous step has to wrap round to "abba live", and another one returns to "Abba Gold". I also add a previous step while "zz" is in the box, which must beep just as the next step does.

Typing a new text must select the first match from the top, not the next one after the selection. The present rows cannot tell these apart, because each typed text that matches gives the same title either way. At the end of the table "Blur" is still selected, and typing "a" then separates them: searching on from "Blur" would reach "CRÈME fraîche", whereas the first match is "Abba Gold". A previous step from there wraps to "Zappa", the last title containing an a.

The other gap concerns selections that the finder did not make. In the present test only the finder ever moves the selection, so an implementation that remembered its own last match would pass. A separate test is clearer here than more rows, because these cases mix user clicks, "Reset" and opening lists with find steps, and the table would need a column for each.

For that test I use "Rock" as the second list, since the opening test already establishes its sort order and the fields of abc, abcd and xabc. Typing "abc" while "Mix" is open beeps and selects nothing. After "Rock" is opened, a next step must find "abc|Game|3||A002". This shows both that the text is kept and that the search runs over the titles now in the list.

The clicks then set the starting point. From abcd a next step gives xabc and a previous step gives abc. From "Zebra", which does not contain the text, a next step wraps past "1st" to abc, and from "1st" a previous step wraps past "Zebra" to xabc. Each clicked title differs from the one selected just before it, which matters because the in-memory list box fires onClick only when the selection changes.

After "Reset" nothing is selected, so a next step starts at the top and finds abc again, still with only the one beep from the beginning. Returning to "Mix" must beep once more and leave no row selected. I leave out a previous step with nothing selected, because the header does not say where it should begin and a test should not settle that by accident.

Both tests need the same list, so its set-up moves into a helper named putMix, in the manner of the existing putRock. A fixture class of its own would also work, but it would move the existing test to another suite name for no benefit. No check is lost: the title comparison is contained in the fields() comparison, and the beep and row counts remain. The production code stays as it is, since these expectations follow from the documented behaviour of TitleFinder.

@@ -1,10 +1,30 @@
 // Opening a list, selecting an entry, the combo boxes' typing limits, "Reset" and finding a title
-// as the user types.
+// as the user types, with the steps to the next and the previous match.
 #include "main_window/title_finder.h"
 #include "tests/main_window/main_window_test_fixture.h"
 
 namespace main_window_test {
 namespace {
+
+const std::string kCreme = "Cr\350me Br\373l\351e", kFraiche = "CR\310ME fra\356che";
+
+// Puts the list "Mix" into the folder. No two entries share a value, so the fields tell which one
+// is shown; kFraiche has no article line.
+// titleList order: Abba Gold, abba live, Blur, Crème Brûlée, CRÈME fraîche, Zappa.
+void putMix(const TempFolder& folder) {
+    folder.putList("Mix",
+                   entryText({{"Zappa", "LP", "6", "f"},
+                              {"abba live", "DVD", "2", "b"},
+                              {kCreme, "Book", "4", "d"},
+                              {"Blur", "Game", "3", "c"},
+                              {kFraiche, "Tape", "5", "e"},
+                              {"Abba Gold", "CD", "1", ""}}),
+                   articleText({{"Zappa", "Z001"},
+                                {"abba live", "A002"},
+                                {kCreme, "C001"},
+                                {"Blur", "B001"},
+                                {"Abba Gold", "A001"}}));
+}
 
 TEST_F(MainWindowTest, TheInformationFlagSetsTheTitleLengthAndTheInformationBox) {
     const struct {
@@ -109,34 +129,36 @@
 
 // Find as you type in the title list.
 TEST_F(MainWindowTest, FindSelectsMatchingTitlesInTurnAndNeverHidesOne) {
-    // titleList order: Abba Gold, abba live, Blur, Crème Brûlée, CRÈME fraîche, Zappa.
-    const std::string creme = "Cr\350me Br\373l\351e", fraiche = "CR\310ME fra\356che";
-    std::string mix;
-    for (const char* title :
-         {"Zappa", "abba live", creme.c_str(), "Blur", fraiche.c_str(), "Abba Gold"}) {
-        mix += entryText({{title, "CD", "1", ""}});
-    }
-    folder.putList("Mix", mix, "");
+    const std::string gold = "Abba Gold|CD|1||A001", live = "abba live|DVD|2|b|A002",
+                      blur = "Blur|Game|3|c|B001", creme = kCreme + "|Book|4|d|C001",
+                      fraiche = kFraiche + "|Tape|5|e|", zappa = "Zappa|LP|6|f|Z001";
+    putMix(folder);
     folder.put("pemla.dat", crlf({"Mix"}));
     start();
     open("Mix");
     main_window::TitleFinder finder(*mainWindow);
     const int next = 1, previous = -1;
     const struct {
-        std::string text;  // typed into the box; empty: a step
+        std::string text;  // what the box holds after typing, when step is 0
         int step;
-        std::string selected;  // empty: no match, it beeps and the selection stays
+        std::string selected;  // the match's fields; empty: no match, it beeps and they stay
     } steps[] = {
-        {"ABBA", 0, "Abba Gold"},
-        {"", next, "abba live"},
-        {"", next, "Abba Gold"},  // wraps to the top
-        {"cr\xC8me", 0, creme},   // accented capitals fold as the list sorts
+        {"ABBA", 0, gold},
+        {"", next, live},
+        {"", next, gold},      // wraps to the top
+        {"", previous, live},  // wraps to the last match
+        {"", previous, gold},
+        {"cr\xC8me", 0, creme},  // accented capitals fold as the list sorts
         {"", next, fraiche},
         {"creme", 0, ""},  // an unaccented letter is another letter
-        {"LUR", 0, "Blur"},
-        {"", previous, "Blur"},  // the only match stays selected
+        {"", 0, fraiche},  // a cleared box neither beeps nor moves the selection
+        {"LUR", 0, blur},
+        {"", previous, blur},  // the only match stays selected
         {"zz", 0, ""},
         {"", next, ""},
+        {"", previous, ""},
+        {"a", 0, gold},  // the first match of all, not the first after Blur
+        {"", previous, zappa},
     };
     std::string shown;
     int beeps = 0;
@@ -151,11 +173,59 @@
         }
         if (s.selected.empty()) ++beeps;
         if (!s.selected.empty()) shown = s.selected;
-        EXPECT_EQ(view.titleEdit.text(), shown);
+        EXPECT_EQ(fields(), shown);
+        EXPECT_EQ(view.titleList.itemText(view.titleList.selectedIndex()), view.titleEdit.text());
         EXPECT_EQ(platform.beeps, beeps);
         EXPECT_EQ(view.titleList.count(), 6);
     }
 }
 
+// A step starts from the title selected now, also when the user clicked it, in the list open now;
+// the text outlives a reset and the opening of another list.
+TEST_F(MainWindowTest, FindGoesOnFromTheUsersSelectionAndInTheListOpenedLast) {
+    putRock(folder, {"Mix"});
+    putMix(folder);
+    start();
+    open("Mix");
+    main_window::TitleFinder finder(*mainWindow);
+    finder.onFindTextChanged("abc");  // in no title of "Mix"
+    EXPECT_EQ(platform.beeps, 1);
+    EXPECT_EQ(view.titleList.selectedIndex(), -1);
+
+    open("Rock");
+    const std::string abc = "abc|Game|3||A002", xabc = "xabc|CD|10|x|X001";
+    finder.findNext();  // nothing is selected yet: the first match
+    EXPECT_EQ(fields(), abc);
+    const struct {
+        const char* clicked;
+        bool forward;
+        std::string found;
+    } cases[] = {{"abcd", true, xabc},
+                 {"abcd", false, abc},
+                 {"Zebra", true, abc},  // wraps, and passes 1st
+                 {"Zebra", false, xabc},
+                 {"1st", false, xabc}};  // wraps, and passes Zebra
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clicked);
+        select(c.clicked);
+        if (c.forward) {
+            finder.findNext();
+        } else {
+            finder.findPrevious();
+        }
+        EXPECT_EQ(fields(), c.found);
+    }
+    view.resetButton.click();
+    expectReset();
+    finder.findNext();
+    EXPECT_EQ(fields(), abc);
+    EXPECT_EQ(platform.beeps, 1);
+
+    open("Mix");
+    finder.findNext();
+    EXPECT_EQ(platform.beeps, 2);
+    EXPECT_EQ(view.titleList.selectedIndex(), -1);
+}
+
 }  // namespace
 }  // namespace main_window_test
